The chart benchmarks promise that averaging a data part costs little beside reading it, but nothing measures the averaging. There is only the whole drawing and a plain read, so a slowdown cannot be traced to averaging or to charting. The drawing benchmark also leaves its line's jump threshold at zero, although the written part has clear steps of 0.5. Please report the averaging on its own, and the read together with the averaging, for the same two part sizes, with the number of points produced. The drawing should use a threshold that singles out only those steps.

The comment at the top makes two claims: the time per sample should not grow with the part, and the averaging should cost little beside the reading itself. The two registered benchmarks can support the first claim, because each runs with 1048576 and with 10485760 samples. They cannot support the second. BM_RenderAllData times everything that the window does, while BM_PlainRead times the read plus a simple sum. The averaging is hidden somewhere in the difference between them, together with all the chart work.

The averaging can be reached without the window. TSampleDecimator is declared in DataCharts.h, which the benchmark already includes. It takes a threshold, starts a run with a factor and accepts raw sample records through AddSamples. That makes it possible to time the averaging directly, instead of inferring it from two larger numbers.

I want two new measurements, because they answer different questions. BM_AverageOnly loads the part before the timed loop and averages it from memory, so its time per sample is the cost that the top comment talks about. BM_ReadAndAverage pulls the file through ReadDataPieces and averages each piece as it arrives. Its distance from BM_RenderAllData is then roughly what the charts themselves add. One could subtract BM_PlainRead from BM_ReadAndAverage instead of having the first benchmark, but BM_PlainRead also decodes and sums every value, so that difference would understate the averaging.

The second problem is the threshold. The drawing benchmark sets ValueMin and ValueMax and then moves the line into ChLines, so JumpThreshold keeps its default of 0.0. GridChart.h says that a step larger than this value is drawn as its own point. If RenderAllData uses the field as it arrives, which is probable but still has to be checked, then almost every sample of a moving sine counts as a step. The benchmark would then draw nearly the whole part instead of a thinned one, which is not the case worth measuring.

Two neighbouring samples show the effect. Sample 0 has the value 0 and sample 1 has about 0.0001, because the sine advances by 1e-4 per sample. Against a threshold of 0.0 that difference already counts as a step; against 0.25 it does not. At the first real step, sample 99999 is about -0.5439 and sample 100000 is about -0.0440, because the 0.5 is added from there on. That difference of about 0.4999 exceeds 0.25, so the step still gets its own point.

I therefore name the step height StepHeight, use it where the samples are generated, and define StepThreshold as half of it. The two belong together: if someone changes the height of the steps, the threshold follows and still separates them from the sine. Writing 0.25 as a bare literal in each benchmark would work today, but it would lose that connection. The generated values stay the same, since StepHeight is 0.5f, exactly the literal that it replaces.

For the factor I use CoarseFactorFor with the size of the part in bytes. The header describes it as aiming at about a thousand points, at 12000 bytes per point. The smaller part has 12582912 bytes, which gives a factor of around 1048, and the larger one has 125829120 bytes, which gives around 10485. The drawing of a whole part probably takes its factor from the same function, so the new figures should describe the same work. A fixed factor would make the larger part produce ten times as many points and would blur the comparison between the sizes.

Each iteration builds a new TSampleDecimator. StartRun resets the sums and the count, but the header says that the previous value stays, and it mentions no clearing of the points. Reusing one object could therefore let the list grow from iteration to iteration, and the time would depend on how many iterations the library chooses. A fresh object gives every iteration the same starting state, and creating it is negligible beside a million samples.

StartRun is called once per iteration in both benchmarks, not once per piece. A piece boundary should not cut an averaged point short, and with a single run both benchmarks feed the same samples in the same order. Both should then report the same number of points for the same part size, which is a useful check in itself. The number is reported as a counter called points, next to the time per sample.

For that counter I expect roughly a thousand averaged points plus one for each step. The smaller part crosses ten block boundaries, at samples 100000 to 1000000, and the larger one crosses 104. So about 1010 and 1104 points are plausible, although the exact numbers depend on how the factor is rounded and on whether downward steps count like upward ones. I would not hard-code these values as a check. A counter in the hundreds of thousands would show at once that the threshold no longer separates the steps from the sine.

Reading failures need some care here. An empty or short read would make the averaging look wonderfully fast. BM_AverageOnly compares the number of loaded bytes with the expected size and skips with an error if they differ. BM_ReadAndAverage skips and leaves the loop when ReadDataPieces returns false. A failure to write the part is handled with the same message in both.

Loading the whole part for BM_AverageOnly takes about 126 million bytes at the larger size. That is acceptable for a benchmark, and it keeps the input identical to the file. Repeating a single piece would need less memory, but it would introduce artificial jumps wherever the piece starts again. BM_ReadAndAverage does not have this cost, since ReadDataPieces holds one piece at a time.

The per_sample counter is currently written out identically in both benchmarks, and two more copies would invite them to drift apart. I move the expression into SetPerSample and call it from all four, so the figures stay directly comparable. The name of the counter, its flags and its formula do not change. The existing benchmarks keep their names and sizes as well, but results of BM_RenderAllData from before the threshold may not be comparable with later ones. What remains to verify is that the program builds and that the points counters of the two new benchmarks agree for each size.

@@ -1,6 +1,7 @@
-// Drawing a data part on the charts against a plain read of the same file:
-// the time per sample should not grow with the part, and the averaging
-// should cost little beside the reading itself.
+// Drawing a data part on the charts against its steps: a plain read of the
+// same file, the averaging of samples already in memory, and the read together
+// with the averaging. The time per sample should not grow with the part, and
+// the averaging should cost little beside the reading itself.
 #include "WidgetBenchmarkMain.h"
 #include "AppState.h"
 #include "DataCharts.h"
@@ -16,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// The height of the steps in a written part, and the threshold above which a
+// sample is drawn as its own point. Half the height is far more than the sine
+// moves between two samples, so only the steps themselves exceed it.
+constexpr float StepHeight = 0.5f;
+constexpr double StepThreshold = StepHeight / 2.0;
+
+// The time per sample, compared between the benchmarks and the part sizes.
+void SetPerSample(benchmark::State& state, int64_t samples)
+{
+    state.counters["per_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(samples),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A slow sine with a step now and then, at 1000 Hz.
 bool WritePart(const QString& path, int64_t samples)
@@ -36,7 +51,8 @@
             // The value is a sine plus 0.5 on every odd block of 100000 samples: s = 150000 falls
             // in block 1 and gets the step. Time starts at 45352.5 and grows by 1/86400000 per
             // sample.
-            const float v = static_cast<float>(std::sin(s * 1e-4)) + ((s / 100000) % 2 ? 0.5f : 0.0f);
+            const float v = static_cast<float>(std::sin(s * 1e-4)) +
+                            ((s / 100000) % 2 ? StepHeight : 0.0f);
             PutDataSample({45352.5 + s / 86400000.0, v},
                           reinterpret_cast<uint8_t*>(bytes.data()) + k * DataSampleSize);
         }
@@ -77,15 +93,15 @@
     line.DataStream->open(QIODevice::ReadOnly);
     line.ValueMin = -1.0;
     line.ValueMax = 1.5;
+    // Left at zero, nearly every sample of the sine would count as a step.
+    line.JumpThreshold = StepThreshold;
     w->ChLines.push_back(std::move(line));
 
     // Each iteration reads and draws the whole file.
     for (auto _ : state)
         w->RenderAllData();
 
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(samples),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerSample(state, samples);
     // The lines, and with them the open stream, are cleared before the window is deleted.
     w->ChLines.clear();
     delete w;
@@ -115,9 +131,69 @@
         // DoNotOptimize on the sum keeps the reads from being dropped.
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(samples),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerSample(state, samples);
+}
+
+// The averaging alone: the part is loaded before the timing starts.
+void BM_AverageOnly(benchmark::State& state)
+{
+    const int64_t samples = state.range(0);
+    TPartFile part(samples);
+    if (part.path.isEmpty()) {
+        state.SkipWithError("the part could not be written");
+        return;
+    }
+    QFile f(part.path);
+    f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != samples * static_cast<int64_t>(DataSampleSize)) {
+        state.SkipWithError("the part could not be read");
+        return;
+    }
+    const int factor = CoarseFactorFor(bytes.size());
+    qsizetype points = 0;
+    for (auto _ : state) {
+        // A new decimator each time, so that no points pile up between iterations.
+        TSampleDecimator decimator(StepThreshold);
+        decimator.StartRun(factor);
+        decimator.AddSamples(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                             static_cast<size_t>(samples));
+        points = decimator.Points().size();
+        benchmark::DoNotOptimize(points);
+    }
+    SetPerSample(state, samples);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The read and the averaging together, without a window or a chart.
+void BM_ReadAndAverage(benchmark::State& state)
+{
+    const int64_t samples = state.range(0);
+    TPartFile part(samples);
+    if (part.path.isEmpty()) {
+        state.SkipWithError("the part could not be written");
+        return;
+    }
+    QFile f(part.path);
+    f.open(QIODevice::ReadOnly);
+    const int factor = CoarseFactorFor(f.size());
+    QByteArray chunk;
+    qsizetype points = 0;
+    for (auto _ : state) {
+        // One run over all pieces: a piece's end does not cut an averaged point short.
+        TSampleDecimator decimator(StepThreshold);
+        decimator.StartRun(factor);
+        if (!ReadDataPieces(f, chunk, [&](const uint8_t* p, size_t count) {
+                decimator.AddSamples(p, count);
+            })) {
+            state.SkipWithError("the part could not be read");
+            break;
+        }
+        points = decimator.Points().size();
+        benchmark::DoNotOptimize(points);
+    }
+    SetPerSample(state, samples);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 } // namespace
@@ -126,6 +202,8 @@
 // flat.
 BENCHMARK(BM_RenderAllData)->Arg(1048576)->Arg(10485760)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(1048576)->Arg(10485760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AverageOnly)->Arg(1048576)->Arg(10485760)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndAverage)->Arg(1048576)->Arg(10485760)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
